When a viewer creates or deletes a profile and the store does not carry it out, the profile page says nothing. The dialog closes, the list is read again, and the new profile is simply missing or the deleted one still stands there. On a television that looks like an ignored button press. After either action, the page should tell the viewer, in Spanish and with the profile's name, when the list it just read does not reflect the request. If the profile is still there because it is the only one left, the existing message about the last profile should appear instead.

Both coroutines concerned, `confirmDeleteTask()` and `createProfileTask()`, end the same way today: they await `reloadProfiles()` and return. The comment above the reload in the delete path says the rows are read again so that the page shows what the store holds, whatever the deletion came to. So the page is accurate after a failure, but it is also silent about it.

The silence starts one layer down. `ProfileService` swallows store failures by design: a failed write is dropped, and a failed read falls back to the built-in default profile. Its `createProfile()` and `deleteProfile()` return `QCoro::Task<>`, so awaiting them gives no result to test. The dialog has already closed by then, because it closes at once to make a second press harmless. The viewer is therefore left with a list that did not change and no explanation.

One solution would be to make the service return a success flag. That changes an interface which other code probably uses, and it reverses the service's deliberate rule of absorbing failures. The picker does not need it, because the list it has just reloaded is the evidence. If the deleted id is still in the list, the deletion did not happen. If no new row carries the requested name, the creation did not show up. I prefer to compare what was asked with what is now on the page, since that is also what the viewer is looking at.

For deletion the test is simple: does `m_profiles.profiles()` still contain the id? Take rows with ids "1", "7" and "9", where "7" is named Ana, and confirm the deletion of "7". If the write is dropped, the present code reloads the same three rows and returns. With the new check, `containsId()` finds "7", the count is 3, and the page shows "No se pudo eliminar el perfil «Ana»." as a `Messages::Failure`. If the deletion works, the rows are "1" and "9", the id is gone, and nothing is shown.

There is a second reason for a surviving row that is not a failure. The service never deletes the last profile, and the page can still ask it to. The dialog closes before the store has finished, so with two profiles a viewer could put the second one up for deletion while the first is still being removed. The store then refuses, quite correctly. Calling that a failed write would be misleading, so when fewer than two rows remain I show `lastProfileMessage()` with the default variant.

Creation needs slightly more care, because the service picks the id of the new profile and does not report it. Looking only for the name is not enough, since nothing in these lines prevents two profiles from sharing a name. With "Ana" already stored under "7", a dropped attempt to create another "Ana" would find the old one and pass as a success. So I keep the list as it was before the creation, and `gainedProfile()` requires a row that has the requested name and an id absent from that earlier list.

In that example, the list before is "1" and "7", and after the dropped write it is again "1" and "7". The present code just returns. The new code finds no row named "Ana" with an unknown id and shows "No se pudo guardar el perfil «Ana»." If the write succeeds and the new row has an id such as "1700000000000", that id is not in the earlier list, the name matches, and the page stays quiet. The comparison uses `trimmed`, which is the same text that is handed to the service. I leave the avatar out of it, because the name and a new id are enough.

The earlier list has to be copied before the wait, because the reload replaces the contents of `m_profiles`. `QList` is implicitly shared, so keeping a `const` copy in the coroutine frame is cheap. The deletion needs the name for the same reason that it already needs the id: another tile may be put up for deletion meanwhile, which would overwrite `m_profileToDelete`. Both values are therefore taken at the same point.

The new checks run after one more wait, so each coroutine has to look at `self` again. So far nothing followed the reload, and the check before it was the last one needed. Now the picker may have been destroyed during the reload, and touching `m_profiles` or `m_services` would then be a use after free. In both places `!self` is tested first in the condition, so the short circuit protects the member access that follows it.

The check depends on the reload, so it inherits the fallback of a failed read. If a profile is stored but the read after it fails, the page shows the default profile alone and reports that the new one could not be saved. That can be wrong about the store, but it matches what the viewer sees. Likewise, if the page's list is out of date when the creation starts, an unfamiliar row with the same name could hide a failure. I accept both, because they need unusual timing or a second fault, and neither alters any data.

The comparisons go into small functions in an unnamed namespace, next to the two message texts. They use no picker state, and the header does not have to change. `std::any_of` needs `<algorithm>`. The comment at the top of the file describes the shared reload as the end of both actions, so it should also mention the check that now follows it.

Existing tests already await `confirmDeleteTask()` and `createProfileTask()`, so new cases can do the same with a store that refuses writes. They should pin down the failure text and variant for a deletion that leaves several rows, and the last-profile text when one row remains. For creation, they should cover a dropped write while a profile of the same name exists. Successful runs of both should leave `serial()` unchanged, which guards against false alarms.

@@ -3,7 +3,9 @@
  * a press means, and the handlers check them before they touch the profile store. The plain slots
  * only start a coroutine; each coroutine takes a QPointer to the picker before its first wait and
  * looks at it before using members again. Creating and deleting both end in the same reload, which
- * hands the stored list to the model. The setters emit only when a value really changes.
+ * hands the stored list to the model. The store drops a failed write without a word, so both then
+ * compare the reloaded list with what was asked and tell the viewer when it does not show it. The
+ * setters emit only when a value really changes.
  */
 #include "screens/profiles/ProfilePicker.h"
 
@@ -13,6 +15,38 @@
 #include "state/ProfileService.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+QString deleteFailedMessage(const QString &name)
+{
+    return QStringLiteral("No se pudo eliminar el perfil «%1».").arg(name);
+}
+
+QString createFailedMessage(const QString &name)
+{
+    return QStringLiteral("No se pudo guardar el perfil «%1».").arg(name);
+}
+
+bool containsId(const QList<Profile> &profiles, const QString &id)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&id](const Profile &profile) { return profile.id == id; });
+}
+
+// Whether `after` has a profile named `name` that `before` had not. The name alone would not do:
+// two profiles may share one, and the older would pass for the new. The id alone is not known
+// here, since the store chooses it.
+bool gainedProfile(const QList<Profile> &before, const QList<Profile> &after, const QString &name)
+{
+    return std::any_of(after.cbegin(), after.cend(), [&before, &name](const Profile &profile) {
+        return profile.name == name && !containsId(before, profile.id);
+    });
+}
+
+} // namespace
 
 ProfilePicker::ProfilePicker(Services services, QObject *parent)
     : QObject(parent)
@@ -107,6 +141,7 @@
         co_return;
     // Copied before the wait, since another tile may be put up for deletion meanwhile.
     const QString id = m_profileToDelete.id;
+    const QString name = m_profileToDelete.name;
     // Closed at once, so a second press deletes nothing more.
     setDialog(NoDialog);
     QPointer<ProfilePicker> self(this);
@@ -119,6 +154,15 @@
     // whatever the deletion came to.
     QCoro::Task<> reading = reloadProfiles();
     co_await std::move(reading);
+    if (!self || !containsId(m_profiles.profiles(), id))
+        co_return;
+    // Still there. The store keeps the last profile on purpose, and the page can ask for it when
+    // a second deletion is confirmed before the first has left the rows; anything else is a
+    // write that failed.
+    if (m_profiles.count() < 2)
+        m_services.messages.show(lastProfileMessage());
+    else
+        m_services.messages.show(deleteFailedMessage(name), Messages::Failure);
 }
 
 void ProfilePicker::createProfile(const QString &name, int avatarIndex)
@@ -137,12 +181,18 @@
     // Closed at once, so a second press creates nothing more.
     setDialog(NoDialog);
     QPointer<ProfilePicker> self(this);
+    // Kept from before the wait, to tell the new profile from an older one of the same name.
+    const QList<Profile> before = m_profiles.profiles();
     QCoro::Task<> creating = m_services.profiles.createProfile(trimmed, avatarUrl);
     co_await std::move(creating);
     if (!self)
         co_return;
     QCoro::Task<> reading = reloadProfiles();
     co_await std::move(reading);
+    if (!self || gainedProfile(before, m_profiles.profiles(), trimmed))
+        co_return;
+    // The dialog is long closed, so without a word the viewer would only see an unchanged row.
+    m_services.messages.show(createFailedMessage(trimmed), Messages::Failure);
 }
 
 void ProfilePicker::showKeyboard()
